The check for a numbered working copy name and the check for a leftover ".tmp" file each spell out the same test by hand: a fixed start, a fixed end, and something in between. These tests decide which files get deleted, so the length arithmetic should exist in one place and be easy to verify. Exactly the same names must match as today.

Two places in this code ask the same question about a file name: does it begin with one string, end with another, and have at least one character between them? IsWorkingCopyName asks it with stem and suffix, and then requires digits in the middle. The search through a temporary folder asks it with prefix and ".tmp", and accepts any middle. Each place writes its own size comparison and its own pair of compare calls. The two are also phrased in opposite senses: the first rejects with <=, while the second accepts with > and uses a literal 4 for the length of ".tmp".

The strictness of the size comparison matters in both places. If it were relaxed by one, a name with nothing in the middle would pass the second check, and the file would go to fs::remove. I therefore want that comparison written once, in a small helper in the anonymous namespace that returns the middle of the name as a std::string_view, or an empty view when the name does not fit. An empty middle was never acceptable to either check, so the empty view can stand for both kinds of failure without a separate flag.

A helper that only answered yes or no would serve the temporary files, but IsWorkingCopyName would still have to compute where its digits begin and end. With the middle returned, the index loop becomes a find_first_not_of over the ten digits. A regular expression would be heavier, and the prefix, which probably contains the process id, would have to be built into the pattern. Using starts_with and ends_with needs C++20, which the headers already rely on through their defaulted comparison operators.

Take a prefix of ".qv-save-412-", which has 13 characters. The name ".qv-save-412-3.tmp" has 18 characters, which is more than 13 + 4, so the present condition accepts it if it is a regular file. The helper returns "3" for it, which is not empty, so it is still accepted. The name ".qv-save-412-.tmp" has 17 characters and fails the present size test, and the helper returns an empty view for it. For working copies, a middle of "2" passes both before and after, while "2a" fails in the loop today and in find_first_not_of afterwards. The fixed name is still accepted before any of this runs.

The returned view points into the caller's string. That is safe here because name outlives each use of the view, but the helper's comment should say so. The is_regular_file test still comes after the name test, so entries with other names are not queried for their type. Callers should notice no difference. A test through session removal should pin down a numbered working copy that goes, one with a letter after the number that stays, and a temporary name with an empty middle that stays.

@@ -29,19 +29,24 @@
 
 constexpr char kEndedWorkingCopyName[] = "(~-~)quorvane-back~d.htm";
 
+// What a name holds between the prefix and the suffix; empty when it lacks either of them or has
+// nothing between them. The result points into the name, which must outlive it.
+std::string_view MiddleOfName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The length test is strict, so at least one character must stand in the middle, and the prefix
+  // and the suffix cannot overlap.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The fixed name, or a numbered one an editor took while another held the fixed name
 // ("(~-~)quorvane-back~d-2.htm").
 bool IsWorkingCopyName(const std::string& name) {
   if (name == kEndedWorkingCopyName) return true;
   const std::string stem = "(~-~)quorvane-back~d-", suffix = ".htm";
-  // The length test is strict, so at least one character must stand between stem and suffix; the
-  // loop below then requires digits there.
-  if (name.size() <= stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  for (size_t i = stem.size(); i < name.size() - suffix.size(); ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+  // Only digits may stand between stem and suffix, and at least one.
+  const std::string_view number = MiddleOfName(name, stem, suffix);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr char kUndoFolderName[] = "Buffer_For_Undo";
@@ -172,8 +177,7 @@
       std::error_code error;
       for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0 && it->is_regular_file(ignored))
+        if (!MiddleOfName(name, prefix, ".tmp").empty() && it->is_regular_file(ignored))
           fs::remove(it->path(), ignored);
       }
     }
